On the Saved AI page, Save and Delete both finish with the first file in the list selected and its name in the save box. After saving a new file, Load or Delete therefore acts on a different one. When a save or delete fails, the message says to try again, but the name or selection needed for that is gone.

After a save, the saved file should be selected and its name offered. After a delete, select the next remaining file, or the previous one if none follows. After a failure, keep the typed name, and keep the selection while that file is still listed.

Save and Delete both end by calling Populate, and the comments around those calls state the result openly: the selection goes back to the first file and the save name becomes that file's name. That is a sensible starting point when the page opens. After a command it is a poor one, because the user has just shown which file matters to them.

The successful save is the common case. Take a folder holding Alpha, Bold and Calm, and a user who types Novice and presses Save. The list then reads Alpha, Bold, Calm, Novice, yet under the present lines row 0 is selected and the save name is Alpha. Pressing Load next loads Alpha, and pressing Save next offers to overwrite Alpha. With the new lines row 3 is selected and the save name is still Novice.

The failures are worse, because the messages contradict the state. A failed write warns the user and says "Please try again.", and then Populate replaces the name they typed with the first file's name. Trying again by pressing Save once more therefore targets a different file. The overwrite question softens this, but a user who has just seen a failure can easily answer it without reading the path.

Delete has the same fault with a sharper edge. Suppose Calm is selected at row 2 and QFile::remove returns false. The warning asks the user to try again, but the selection is now row 0, so the second press asks about Alpha. With the new lines Calm is still in the list, so row 2 stays selected and the second press really is a second attempt at the same file.

I do not want to change Populate itself. Its declared contract is that the first file is selected, and the code that opens the window relies on it returning true after filling the list. Giving it a preferred name would also mean changing its declaration, which other files include. Save and Delete can instead let Populate do its work and then move the selection, so opening the page behaves as it does today.

RowChanged already does the moving. It sets the selected row, copies that row's name into the save name, and ignores -1 or any row past the end. That means I can hand it the result of a lookup without a separate check. When the lookup finds nothing, Populate's choice simply stands, which is the present behaviour and a reasonable last resort.

For a successful save the lookup goes by name. An exact match comes first. If there is none, I accept a match that ignores case, because on a file system that ignores case, saving mine over an existing Mine may leave the old spelling in the directory. Where both spellings can exist as separate files, the exact match wins, so the fallback cannot pick the wrong one.

For Delete and for a failed save I need the old list as well as the new one. I copy files_ into a local before calling Populate, since Populate refills that member. The lookup starts at the previously selected row and walks down the old names until it meets one that is still in the new list. If none is left there, it walks upwards from the row above.

One walk covers several situations. If the selected file still exists, it is the first name tried, so a failed delete keeps it. If it has gone, the following file is chosen, and for the last file the one above. Deleting Bold from Alpha, Bold, Calm now selects Calm at row 1, where the present lines select Alpha. Deleting Calm from the same list selects Bold.

The simpler alternative is to keep the old row number and clamp it to the new length. That gives the same answers as long as nothing else touches the folder. But Populate reads the folder again, so a file copied in meanwhile shifts the rows, and after a failed delete a bare number could then point at the wrong file. Comparing names avoids that at the cost of a short loop, and these lists are probably small.

The save name needs separate care because RowChanged overwrites it. After a successful save the two agree, apart from the spelling case, where offering the name as listed is right. After a successful delete the name of the newly selected file is offered, in line with picking a row by hand. After a failure I put the typed name back once the selection is settled, because the user may have typed a name that differs from the selected file.

There are a few edges. QFile::remove also returns false when the file has already disappeared; then the warning still appears, the typed name stays, and a neighbour is selected because the old name is no longer listed. If nothing was selected before a failed save, the lookup returns -1 and the first file stays selected. If the folder cannot be listed, the list is empty, so RowChanged ignores whatever it is given.

The message texts, their order, the file format and the single call to Populate in each command stay as they are. One thing outside this class has to be checked: the window probably refills its list widget from Files() after each command. If that refill raises row changes that come back through RowChanged, the kept selection or typed name could be overwritten, so the window should hold such signals back while it refills.

A test should save a name that sorts after existing files and check both the selected name and SaveName(). It should delete a middle file and the last file and check which neighbour is selected. For the failures, removing the selected file behind the page's back makes the delete fail without special permissions, and a regular file standing where the folder belongs makes mkpath fail, after which the typed name must still be there. The existing sequence of save, overwrite and delete calls the same functions with unchanged signatures.

@@ -3,7 +3,9 @@
  * selection and the save name, and runs Save, Load and Delete against a HeuristicsEditor. Save
  * writes the editor's current values under saveName_. Load copies a parsed file's values into the
  * editor, and Delete removes the selected file. Save and Delete finish by calling Populate, which
- * reselects the first file and offers its name.
+ * selects the first file and offers its name, and then move the selection: to the saved file, to a
+ * neighbour of the deleted one, or back to where it was when the write or the remove failed. The
+ * typed save name survives such a failure.
  */
 #include "options/weight_file_options.h"
 
@@ -14,6 +16,46 @@
 #include <QFile>
 
 namespace OptionsSupport {
+
+namespace {
+
+// The row of the file just saved as `name`, or -1 when the list does not hold it. A file system
+// that ignores case may keep the spelling of the file that was overwritten, so a name differing
+// only in case is taken when there is no exact match.
+int RowOfSavedFile(const NameList& files, const QString& name)
+{
+    const int exact = static_cast<int>(files.names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < files.names.size(); ++row) {
+        if (files.names[row].compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `now` that continues the selection of `before`: the same file while it is still
+// listed, else the nearest file after it that is, else the nearest one before it. -1 when nothing
+// was selected or none of the earlier files is left. Names are compared, not row numbers, because
+// the folder may have changed in other ways since `before` was read.
+int RowToKeep(const NameList& before, const NameList& now)
+{
+    if (!before.HasSelection())
+        return -1;
+    for (int row = before.selected; row < before.names.size(); ++row) {
+        const int kept = static_cast<int>(now.names.indexOf(before.names[row]));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = before.selected - 1; row >= 0; --row) {
+        const int kept = static_cast<int>(now.names.indexOf(before.names[row]));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+} // namespace
 
 WeightFileOptions::WeightFileOptions(HeuristicsEditor& editor, OptionsChanges& changes)
     : editor_(editor), changes_(changes)
@@ -45,7 +87,8 @@
 void WeightFileOptions::RowChanged(int row)
 {
     // Row -1 is ignored, unlike in SkinOptions, so the selection stays; picking a row also copies
-    // its name into the save name.
+    // its name into the save name. Save and Delete rely on both: they pass the row they looked up,
+    // and when there is none the choice made by Populate stands.
     if (row < 0 || row >= files_.names.size())
         return;
     files_.selected = row;
@@ -84,7 +127,9 @@
         return;
     // mkpath succeeds when the folder already exists and creates it when it does not, so a first
     // save works; if it fails, the write is skipped.
-    if (!QDir().mkpath(WeightFileFolder()) || !WriteWeightFile(path, FormatWeightFile(editor_)))
+    const bool saved = QDir().mkpath(WeightFileFolder())
+        && WriteWeightFile(path, FormatWeightFile(editor_));
+    if (!saved)
         Warn(QStringLiteral("File write error."),
              QStringLiteral(
                  "There was an unknown error writing the heuristics data.  Please try again."));
@@ -92,9 +137,19 @@
         Inform(QStringLiteral("Save complete."),
                QStringLiteral("The heuristics data has been successfully saved to;|") + path
                    + QStringLiteral("||The data can be viewed on the Heuristics tab."));
-    // Repopulating after success or failure resets the selection to the first file and the save
-    // name to that file's name.
+    // The list is read again after success or failure. Populate replaces files_, so the old list
+    // is kept to find the selection again.
+    const NameList before = files_;
     Populate();
+    if (saved) {
+        // The saved file is selected, so a following Load or Delete acts on it.
+        RowChanged(RowOfSavedFile(files_, name));
+    } else {
+        // The selection and the typed name stay, so the save can be tried again as it was. The
+        // name comes second because RowChanged overwrites it.
+        RowChanged(RowToKeep(before, files_));
+        saveName_ = name;
+    }
 }
 
 void WeightFileOptions::Load()
@@ -152,14 +207,23 @@
                     + QStringLiteral("?"),
                 QStringLiteral("Yes"), QStringLiteral("No")))
         return;
-    if (!QFile::remove(path))
+    const bool removed = QFile::remove(path);
+    if (!removed)
         Warn(QStringLiteral("File delete error."),
              QStringLiteral(
                  "There was an unknown error while deleting the heuristics data file.  It may not have "
                  "been properly deleted.  Please try again."));
-    // The list is repopulated whether or not the remove worked, so a deleted file drops out and
-    // the first file is selected again.
+    // The list is repopulated whether or not the remove worked, so a deleted file drops out and a
+    // neighbour takes over the selection. A file that is still there stays selected, so trying
+    // again means the same file.
+    const NameList before = files_;
+    const QString typedName = saveName_;
     Populate();
+    RowChanged(RowToKeep(before, files_));
+    // After a successful delete the newly selected file's name is offered; after a failed one the
+    // name the user had typed is put back.
+    if (!removed)
+        saveName_ = typedName;
 }
 
 } // namespace OptionsSupport
